When a symbol has a damaged pattern, readSymbol's faults mislead. An unreadable row indicator swaps left and right readings in later rows, one wrong copy can put the blame on the good ones, and disagreements are reported at row -1. An unreadable data pattern shifts all later codewords. Each bad pattern should be reported at its own row and leftmost module, naming the value that is wrong, without spoiling other readings. Unreadable codewords, and shape values that cannot be derived, should read -1. Faults about the whole symbol should say so. Sound symbols must read as before.

readSymbol is the test oracle that reads a PDF417 bitmap without a decoder, and its fault list is what a developer reads when the encoder draws something wrong. For a sound symbol it does its job. For a damaged one, the way it collects row indicators turns a single bad pattern into several faults that point elsewhere, and it can also return a wrong shape.

The cause is the list indicatorValues[3], which has one vector per cluster. Left and right values are pushed in turn, and same() recovers a side by stepping through the vector in twos. That only works while every indicator is pushed. Two of the pattern checks in the loop end in continue, so an indicator that fails either one is never pushed, and every later value of that cluster lands on the other side.

Take a symbol with 12 rows, 2 code columns and level 2. In cluster 0 the left indicators hold (R - 1) / 3 = 3 and the right ones hold C - 1 = 1. If the left indicator of row 0 is unreadable, the vector is 1, 3, 1, 3, 1, 3, 1. same(0, 0) sees only ones and same(0, 1) sees only threes, so neither reports a disagreement. The function then returns 3 * 1 + 2 + 1 = 6 rows and 4 columns, and it adds "row groups disagree" and "columns disagree" to the one fault that is real.

The second weakness is that same() trusts the first value. Suppose the left indicator of row 0 is a proper cluster 0 pattern with value 5 instead of 3. The answer becomes 5, so rows 3, 6 and 9 each produce a fault although they are right, cluster 1 adds "row groups disagree", and the row count comes out as 18. None of these faults names row 0, because they are all filed under row -1 with the side as the column. The header promises every pattern that breaks a rule, with its place, so this falls short of the contract.

Missing values are handled poorly as well. If no indicator of cluster 1 can be read, same(1, 0) returns -1 and s.level becomes -1 / 3, which is 0 in C++. That looks like a genuine level 0, while cluster 2 still holds the correct value 8. ReadSymbol already starts rows, columns and level at -1, so leaving them at -1 is the natural way to say that nothing is known.

I could repair the alternation by pushing a -1 placeholder for each failed indicator and letting same() skip it. That cures the swapped sides, but it keeps the trust in the first value and still compares the two clusters in separate statements afterwards. I prefer to collect by meaning. The indicators carry three quantities, and each of them appears in two clusters, once on the left and once on the right. The table kIndicatorQuantity states this mapping, which the present code has only in a comment and in the arguments to same().

Each reading becomes an IndicatorCopy that holds its row, its leftmost module and its value, and it is filed under its quantity. A skipped indicator then simply means one copy fewer, and nothing else moves. In the 12-row example, the unreadable left indicator of row 0 leaves seven copies of (R - 1) / 3, all of them 3. The result is 12 rows, 2 columns and level 2, with a single fault at row 0 column 17.

To decide which copy is wrong, majority() takes the value that most copies give. With the stray 5 in row 0, seven copies say 3, and the only fault reads "row 0 column 17: row indicator gives (R - 1) / 3 = 5 instead of 3". A symbol of 3 rows has just two copies of each quantity, so a difference there is a tie. The copy read first wins in that case. The blame may then fall on the wrong one of the two, but a fault is still reported and it names both values, which is as much as two copies can support.

The row group check needs a closer look too. At present a value below 30 * (r / 3) is faulted and then pushed anyway as a negative number, so it causes a disagreement as well. A value that belongs to a later group is not recognised as such. No quantity exceeds 29, because the encoder's header limits rows to 90, columns to 30 and the level to 8. value / 30 must therefore equal r / 3, and one comparison covers both directions. A copy from another group is reported with the group it belongs to and takes no part in the vote.

Data codewords have the same problem as the indicators. With 12 rows and 2 code columns there are 24 data patterns. If the first is unreadable, codewords has 23 entries and codeword 1 sits at index 0, so a comparison with the encoder's array differs almost everywhere. I push kUnread for each data pattern before checking it and overwrite that entry once the value is known. The vector then keeps 24 entries, with -1 at index 0 and the others in their places.

The places in the faults need one unit. The start and stop patterns are reported at module columns 0 and e.bitColumns - 18, whereas the patterns between them are reported by their index c. As a result, column 0 means both the start pattern and the left indicator. I use the leftmost module, 17 * (c + 1), for the patterns in between, so a fault leads directly to the bits in the bitmap. The two kinds of fault that concern no single pattern, a bad bit width and a quantity that no indicator gives, start with "symbol: " instead of row -1 column -1.

The checks on the patterns themselves stay. The width formula and the table lookup are independent of each other, and a pattern from another cluster should keep failing both, since that shows the table and the rule agree about it. I only change the column that these faults report.

For a sound symbol nothing changes. Every copy agrees, so the vote returns the value that same() returned, the arithmetic for rows, columns and level is the same, and each placeholder is overwritten by its codeword. A sound symbol has at least 3 rows, so all three clusters occur and the fault for a missing quantity cannot fire. The round trip test calls readSymbol on freshly encoded symbols, and it probably expects an empty fault list and matching codewords, both of which still hold. The changed fault texts would matter only to a test that compares them literally, which is unlikely but worth a quick search.

A test for the new behaviour can encode a symbol and clear one module in the bitmap. Clearing module 17 of row 0 removes the first module of the left indicator's leading bar, so p >> 16 is no longer 1. The test should expect exactly one fault, at row 0 column 17, and an unchanged shape. Doing the same to the first data pattern, at module 34, should give one fault, a -1 at index 0 and an unchanged remainder of codewords. A third case could copy the left indicator of row 3 over that of row 0 and expect a single fault that names row group 1.

@@ -4,7 +4,8 @@
  * into 17-module patterns and looks them up in the encoder's cluster tables. Both get their
  * modules through barAt, so bit order and inversion are settled in one place. syndromes works on
  * the codeword array instead of the bitmap, so it says something about the drawn symbol once
- * readSymbol's codewords have been compared with that array.
+ * readSymbol's codewords have been compared with that array. A damaged pattern costs readSymbol
+ * that one reading and no other, so its faults lead to the damage.
  */
 #include "pdf417_reader.h"
 
@@ -21,6 +22,17 @@
 constexpr int kModulePixels = 3;
 constexpr int kRowModules = 3;
 constexpr int kQuietModules = 2;
+
+// Stands for a codeword or a shape value that could not be read.
+constexpr int kUnread = -1;
+
+// What the row indicators say about the symbol of R rows, C columns and level L.
+enum Quantity { kRowGroups, kColumns, kLevelAndRest };
+constexpr int kQuantities = 3;
+constexpr const char* kQuantityNames[kQuantities] = {"(R - 1) / 3", "C - 1", "3L + (R - 1) % 3"};
+// The quantity in the left and in the right indicator, by cluster index.
+constexpr Quantity kIndicatorQuantity[3][2] = {
+    {kRowGroups, kColumns}, {kLevelAndRest, kRowGroups}, {kColumns, kLevelAndRest}};
 
 // Rows start on a byte boundary and the leftmost module is the highest bit. With one code column a
 // row has 86 modules in 11 bytes, and column 9 is bit 6 of byte 1. Row and column must lie inside
@@ -67,6 +79,27 @@
   return index;
 }
 
+// One reading of a quantity, with the row and the leftmost module of its pattern.
+struct IndicatorCopy {
+  int row;
+  int column;
+  int value;
+};
+
+// The value that most copies give, kUnread without copies. In a tie the value read first wins.
+int majority(const std::vector<IndicatorCopy>& copies) {
+  std::map<int, int> votes;
+  for (const IndicatorCopy& copy : copies) ++votes[copy.value];
+  int answer = kUnread;
+  int most = 0;
+  for (const IndicatorCopy& copy : copies) {
+    if (votes[copy.value] <= most) continue;
+    most = votes[copy.value];
+    answer = copy.value;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string decodeWithZxing(const zam::Pdf417Encoding& e) {
@@ -95,68 +128,76 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The column in a fault is the leftmost module of the pattern. An unreadable data pattern keeps its
+// place in the codewords as kUnread.
 ReadSymbol readSymbol(const zam::Pdf417Encoding& e) {
   ReadSymbol s;
   const auto fault = [&](int row, int column, const std::string& what) {
     s.faults.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what);
   };
+  const auto symbolFault = [&](const std::string& what) { s.faults.push_back("symbol: " + what); };
   // 69 = 17 for the start pattern, 17 for each of the two row indicators and 18 for the stop
   // pattern.
-  if (e.bitColumns != 17 * e.codeColumns + 69) fault(-1, -1, "bit columns do not fit the code columns");
-  std::vector<int> indicatorValues[3];  // per cluster: left and right value minus 30 * (r / 3)
+  if (e.bitColumns != 17 * e.codeColumns + 69) symbolFault("bit columns do not fit the code columns");
+  std::vector<IndicatorCopy> copies[kQuantities];
   for (int r = 0; r < e.codeRows; ++r) {
     if (patternAt(e, r, 0, 17) != 0x1FEA8) fault(r, 0, "no start pattern");
     if (patternAt(e, r, e.bitColumns - 18, 18) != 0x3FA29) fault(r, e.bitColumns - 18, "no stop pattern");
     for (int c = 0; c < e.codeColumns + 2; ++c) {
-      const std::uint32_t p = patternAt(e, r, 17 * (c + 1), 17);
+      const int column = 17 * (c + 1);
+      const bool indicator = c == 0 || c == e.codeColumns + 1;
+      // Overwritten below once the pattern has given its value.
+      if (!indicator) s.codewords.push_back(kUnread);
+      const std::uint32_t p = patternAt(e, r, column, 17);
       const std::vector<int> w = widths(p);
       bool sound = (p >> 16) == 1 && w.size() == 8;
       for (int x : w) sound = sound && x <= 6;
       if (!sound) {
-        fault(r, c, "not 4 bars and 4 spaces of at most 6 modules");
+        fault(r, column, "not 4 bars and 4 spaces of at most 6 modules");
         continue;
       }
       // Bars minus bars gives 0, 3 or 6 for rows 0, 1 and 2 of a group: widths 3, 1, 2, 1 give 3 +
       // 9 = 12, remainder 3. The bars fill at most 13 modules, so the sum is -9 or more and adding
       // 9 keeps the remainder from going negative.
-      if ((w[0] - w[2] + w[4] - w[6] + 9) % 9 != 3 * (r % 3)) fault(r, c, "widths of another cluster");
+      if ((w[0] - w[2] + w[4] - w[6] + 9) % 9 != 3 * (r % 3)) fault(r, column, "widths of another cluster");
       const auto found = patternIndex().find(p);
       if (found == patternIndex().end() || found->second.first != r % 3) {
-        fault(r, c, "pattern not in the row's cluster table");
+        fault(r, column, "pattern not in the row's cluster table");
         continue;
       }
       const int value = found->second.second;
-      if (c == 0 || c == e.codeColumns + 1) {
-        const int k = 30 * (r / 3);
-        if (value < k) fault(r, c, "row indicator below its row group");
-        // Left and right values alternate in this list, and same() picks a side by stepping in
-        // twos.
-        indicatorValues[r % 3].push_back(value - k);
-      } else {
-        s.codewords.push_back(value);
-      }
+      if (!indicator) {
+        s.codewords.back() = value;
+        continue;
+      }
+      // An indicator is 30 * (r / 3) plus a quantity. With at most 90 rows, 30 columns and level 8
+      // no quantity is above 29.
+      if (value / 30 != r / 3) {
+        fault(r, column, "row indicator of row group " + std::to_string(value / 30));
+        continue;
+      }
+      copies[kIndicatorQuantity[r % 3][c == 0 ? 0 : 1]].push_back({r, column, value % 30});
     }
   }
-  // Cluster 0: left (R - 1) / 3, right C - 1; cluster 1: left 3L + (R - 1) % 3, right
-  // (R - 1) / 3; cluster 2: left C - 1, right 3L + (R - 1) % 3. Every row of a cluster
-  // must say the same.
-  const auto same = [&](int cluster, int side) {
-    const std::vector<int>& v = indicatorValues[cluster];
-    int answer = v.size() > static_cast<size_t>(side) ? v[static_cast<size_t>(side)] : -1;
-    for (size_t i = static_cast<size_t>(side); i < v.size(); i += 2)
-      if (v[i] != answer) fault(-1, side, "row indicators of cluster " + std::to_string(cluster) + " disagree");
-    return answer;
-  };
-  const int groups = same(0, 0);
-  s.columns = same(0, 1) + 1;
-  if (same(1, 1) != groups && !indicatorValues[1].empty()) fault(-1, 1, "row groups disagree");
-  const int levelAndRest = same(1, 0);
-  if (same(2, 0) + 1 != s.columns) fault(-1, 0, "columns disagree");
-  if (same(2, 1) != levelAndRest) fault(-1, 1, "level disagrees");
+  // All copies of a quantity must say the same. Where they differ the majority decides, so that the
+  // fault names the stray copy and not the good ones.
+  int answers[kQuantities];
+  for (int q = 0; q < kQuantities; ++q) {
+    const std::string name = kQuantityNames[q];
+    answers[q] = majority(copies[q]);
+    if (copies[q].empty()) symbolFault("no row indicator gives " + name);
+    for (const IndicatorCopy& copy : copies[q])
+      if (copy.value != answers[q])
+        fault(copy.row, copy.column, "row indicator gives " + name + " = " + std::to_string(copy.value) +
+                                         " instead of " + std::to_string(answers[q]));
+  }
+  const int groups = answers[kRowGroups];
+  const int levelAndRest = answers[kLevelAndRest];
+  if (answers[kColumns] != kUnread) s.columns = answers[kColumns] + 1;
   // For 12 rows at level 2 the indicators hold groups = 3 and 3 * 2 + 2 = 8, which gives back
   // level 2 and 3 * 3 + 2 + 1 = 12 rows.
-  s.level = levelAndRest / 3;
-  s.rows = 3 * groups + levelAndRest % 3 + 1;
+  if (levelAndRest != kUnread) s.level = levelAndRest / 3;
+  if (groups != kUnread && levelAndRest != kUnread) s.rows = 3 * groups + levelAndRest % 3 + 1;
   return s;
 }
 
